The image tests say a single table drives them, yet parts bypass it. The frame-by-frame strip suite picks its images by table position, so inserting a row ahead of them silently drops a strip. The power and switch comparison loads its images by hand and never checks that they decode or match in size, so a missing or smaller down image can pass as "different". Strips and buttons should be chosen from what the table says about them, each button should report its own result, and a down image that no button claims should fail.

The opening comment promises that a single table of `ImageCase` drives the suites, but that holds fully only for `EmbeddedImage`, which is instantiated with `ValuesIn(images)`. `EmbeddedStrip` reads the table by index, with `images[1]`, `images[2]` and `images[3]`, and `ButtonStatesLookDifferent` does not read it at all. Both shortcuts allow a test to stay green while it checks less than it claims, so I want to remove them together.

The indices are the simpler problem. The comment beside them says that `images[1]` to `images[3]` are the three multi-frame strips, which is true only while nobody inserts or reorders rows above them. Nothing in the instantiation itself enforces it.

Take a new single-frame row inserted at position 1. The present line then hands the suite the new row and the former `images[1]` and `images[2]`. The former `images[3]`, probably the meter with its 26 frames, moves to position 4 and is no longer tested frame by frame. The new row has one frame and therefore no next frame to differ from, so it probably passes without comparing anything. The suite still reports three passing cases.

The table already holds the fact that defines a strip, namely `frames`. Selecting the rows with `c.frames > 1` gives the same three images today, in table order, and after that insertion it still gives the same three, because the new row has `frames` equal to 1. A fourth strip would join the suite as soon as its row exists.

I considered keeping a separate array of strips, or giving each strip a named constant. Either would repeat information that `frames` already carries, and someone adding a strip would have to remember a second place. Passing the whole table to `EmbeddedStrip` would also cover every strip, but it would produce passing results for single images that have no frames to compare.

The selection does trust `frames`: a strip whose row wrongly says 1 would be left out. The present suite is no better protected, since a row with one frame offers no neighbouring pair even when it is picked by index. I accept that limit, because the frame count is a fact the table has to state correctly in any case.

The button test has a different weakness. It loads four images straight from `VelmoImages` and passes each pair to `countDifferentPixels`, with no check that either image decoded and none that the sizes agree. The helper's own comment says that `b` must be at least as large as `a`, and it explains why strip frames satisfy this, but says nothing about the buttons.

The consequence follows from `getPixelAt`, which returns a transparent colour for coordinates outside the image. Suppose `powerDown` failed to decode while `power` loaded at its 62 by 30 pixels. Every one of the 1860 positions would then be read outside `powerDown`, and each pixel of `power` that is not transparent black would count as different. If more than 50 such pixels exist, which is very likely for a drawn button, the present expectation passes although there is no down image to compare. With the new assertions the same input stops at `ASSERT_TRUE(down.isValid())`.

A down image of the wrong size is subtler. At 31 by 30 it would leave half of the 62 columns outside its bounds, and those columns alone could exceed 50 even if the visible half were identical. A larger down image would have its extra pixels ignored. Asserting equal width and height before counting rules out both, and it makes the precondition of `countDifferentPixels` hold for the buttons. The size suite probably catches such an image too, but a comparison should not give a meaningless pass just because another test fails.

To bring the buttons into the table, a row needs to say which image is its down state. I add `downName` as the last member of `ImageCase` with a default of `nullptr`, so the rows without a down state can stay as they are. Only `power` and `switch` set it, to `"power_down"` and `"switch_down"`. `link_button` has no down image in the table, so it stays out of the comparison, as it does today.

I prefer a name to an index, because an index would recreate the ordering problem that I am removing from the strips. A pointer to the data would not bring the expected size or the label along. A name can be mistyped, so the lookup in `findImage` returns `nullptr` when nothing matches, and the test asserts on that result before it decodes anything. The message then contains the name that was not found.

The comparison becomes a suite called `EmbeddedButton` with one case for each button. Today a single test covers both pairs, and the failing pair has to be worked out from the expression in the report. With the existing `caseName`, the results are labelled `power` and `switch`. Anyone who filters on the old test name will need the new one. The threshold stays at more than 50 differing pixels, and up is still compared with down in the same order, so no check becomes weaker.

Choosing buttons by `downName` opens a gap of its own. If somebody adds a third button with its down image and forgets to link the two, the new suite would simply not know about the pair. The table's naming offers a way to close this, since both down images end in `_down`. A plain test therefore goes through the table and expects exactly one button to name each such image. With the present rows, `power_down` and `switch_down` each have one owner, so it passes. A forgotten link gives zero owners and a copied one gives two, and both fail with the name of the image.

The helper functions belong in the anonymous namespace after `frameOf`, where the table and `decode` can already be used. The selectors return vectors of `ImageCase`, which `ValuesIn` accepts, so `<vector>` has to be included. The opening comment and the one above `countDifferentPixels` also need new wording, because the first counts two suites and the second justifies the size precondition for strip frames alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the PNGs embedded in VelmoImages: their header bytes, their decoded size and alpha, and
  * for the knob and meter strips a whole number of equal frames, each differing from the next. A
- * single table of ImageCase drives two parameterised suites. Frames are stacked vertically and are
- * height divided by frame count rows high, so a frame of a strip is a clipped horizontal band. A
- * last test checks that the up and down images of each switch differ.
+ * single table of ImageCase drives three parameterised suites: all images, the strips and the
+ * buttons, the last two picked by what their rows say. Frames are stacked vertically and are
+ * height divided by frame count rows high, so a frame of a strip is a clipped horizontal band. The
+ * button suite checks that the up and down images of each switch differ, and a last test that each
+ * down image belongs to one button.
  */
 #include "resources/VelmoImages.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,8 @@
     int height;
     bool alpha;
     int frames;
+    // Set on a button's up image only: the name of the image that shows the button down.
+    const char* downName = nullptr;
 };
 
 // Heights are frame height times frame count: 201 times 66 is 13266 for the Punch knob, 70 times
@@ -38,10 +43,10 @@
     {"meter", VelmoImages::meter_png, VelmoImages::meter_pngSize, 285, 1664, true, 26},
     {"bottom_bar", VelmoImages::bottom_bar_png, VelmoImages::bottom_bar_pngSize, 450, 30, true, 1},
     {"link_button", VelmoImages::link_button_png, VelmoImages::link_button_pngSize, 67, 29, true, 1},
-    {"power", VelmoImages::power_png, VelmoImages::power_pngSize, 62, 30, true, 1},
+    {"power", VelmoImages::power_png, VelmoImages::power_pngSize, 62, 30, true, 1, "power_down"},
     {"power_down", VelmoImages::power_down_png, VelmoImages::power_down_pngSize, 62, 30, true, 1},
     {"switch_down", VelmoImages::switch_down_png, VelmoImages::switch_down_pngSize, 51, 22, true, 1},
-    {"switch", VelmoImages::switch_png, VelmoImages::switch_pngSize, 51, 22, true, 1},
+    {"switch", VelmoImages::switch_png, VelmoImages::switch_pngSize, 51, 22, true, 1, "switch_down"},
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os)
@@ -56,8 +61,8 @@
     return juce::ImageFileFormat::loadFrom(c.data, (size_t) c.size);
 }
 
-// Reads b at a's coordinates, so b must be at least as large as a; two frames of one strip always
-// are.
+// Reads b at a's coordinates, so b must be at least as large as a. Two frames of one strip always
+// are, and the button suite asserts equal sizes before it compares.
 int countDifferentPixels(const juce::Image& a, const juce::Image& b)
 {
     int n = 0;
@@ -74,12 +79,44 @@
     const int h = strip.getHeight() / frames;
     return strip.getClippedImage({0, index * h, strip.getWidth(), h});
 }
+
+// The images that hold more than one frame, in table order.
+std::vector<ImageCase> strips()
+{
+    std::vector<ImageCase> found;
+    for (const auto& c : images)
+        if (c.frames > 1)
+            found.push_back(c);
+    return found;
+}
+
+// The up images of the buttons that have a down image, in table order.
+std::vector<ImageCase> buttons()
+{
+    std::vector<ImageCase> found;
+    for (const auto& c : images)
+        if (c.downName != nullptr)
+            found.push_back(c);
+    return found;
+}
+
+// Gives nullptr when no row of the table has the name.
+const ImageCase* findImage(const char* name)
+{
+    for (const auto& c : images)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
 }
 
 class EmbeddedImage : public ::testing::TestWithParam<ImageCase>
 {
 };
 class EmbeddedStrip : public ::testing::TestWithParam<ImageCase>
+{
+};
+class EmbeddedButton : public ::testing::TestWithParam<ImageCase>
 {
 };
 
@@ -129,19 +166,42 @@
 
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
 INSTANTIATE_TEST_SUITE_P(Editor, EmbeddedImage, ::testing::ValuesIn(images), caseName);
-// images[1] to images[3] are the three multi-frame strips.
-INSTANTIATE_TEST_SUITE_P(Editor, EmbeddedStrip, ::testing::Values(images[1], images[2], images[3]), caseName);
-
-TEST(EmbeddedImages, ButtonStatesLookDifferent)
-{
-    const auto power = juce::ImageFileFormat::loadFrom(VelmoImages::power_png, (size_t) VelmoImages::power_pngSize);
-    const auto powerDown =
-        juce::ImageFileFormat::loadFrom(VelmoImages::power_down_png, (size_t) VelmoImages::power_down_pngSize);
-    const auto sw = juce::ImageFileFormat::loadFrom(VelmoImages::switch_png, (size_t) VelmoImages::switch_pngSize);
-    const auto swDown =
-        juce::ImageFileFormat::loadFrom(VelmoImages::switch_down_png, (size_t) VelmoImages::switch_down_pngSize);
+// Strips are picked by frame count, so adding or moving a row cannot leave one out.
+INSTANTIATE_TEST_SUITE_P(Editor, EmbeddedStrip, ::testing::ValuesIn(strips()), caseName);
+
+// getPixelAt gives a transparent colour outside an image, so a missing or smaller down image would
+// count as different if its validity and size were not asserted first.
+TEST_P(EmbeddedButton, DownStateLooksDifferent)
+{
+    const auto c = GetParam();
+    const auto* downCase = findImage(c.downName);
+    ASSERT_NE(downCase, nullptr) << "no image named " << c.downName;
+
+    const auto up = decode(c);
+    const auto down = decode(*downCase);
+    ASSERT_TRUE(up.isValid());
+    ASSERT_TRUE(down.isValid());
+    ASSERT_EQ(down.getWidth(), up.getWidth());
+    ASSERT_EQ(down.getHeight(), up.getHeight());
 
     // More than 50 pixels must change between the up and down images of each switch.
-    EXPECT_GT(countDifferentPixels(power, powerDown), 50);
-    EXPECT_GT(countDifferentPixels(sw, swDown), 50);
-}
+    EXPECT_GT(countDifferentPixels(up, down), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, EmbeddedButton, ::testing::ValuesIn(buttons()), caseName);
+
+// A down image that no button names would be left out of EmbeddedButton without notice.
+TEST(EmbeddedImages, EachDownImageBelongsToOneButton)
+{
+    for (const auto& c : images)
+    {
+        const juce::String name(c.name);
+        if (!name.endsWith("_down"))
+            continue;
+
+        int owners = 0;
+        for (const auto& button : buttons())
+            owners += name == button.downName ? 1 : 0;
+        EXPECT_EQ(owners, 1) << c.name;
+    }
+}
